The short-buffer checks for mciGetErrorStringA leave room for mistakes. With a one-byte buffer they look only at that byte, so a write past the given length goes unnoticed. For each code in kCodes, and for one unknown code, the tests should confirm that every length up to an exact fit gets the start of the full text, a closing NUL, and nothing written beyond the length.

The contract in Mci.h says that mciGetErrorStringA writes at most length bytes, NUL included. The one-byte case here passes an array of exactly one byte and then checks that one[0] is '\0'. That proves the NUL arrives, but not that the function stopped there. If it also stored something at index 1, the write would land outside the array and no expectation would look at it. The case also uses MCIERR_FILE_NOT_FOUND alone, so it says nothing about the other codes or about an unknown one, whose text has to contain a number and is therefore probably built by separate code.

To see an overrun, the destination has to be larger than the length passed to the function. I fill such a buffer with 'x', pass the smaller length, and require everything from index length onwards to be 'x' still. To judge the content, I first fetch the text into 256 bytes, the most the header allows, and compare each cut with the start of that text. Comparing against the function's own full answer keeps the wording out of the test, so rephrasing a message does not break it. I could instead add a few more fixed sizes for the same code, but an off-by-one at the exact fit would be easy to miss that way, and the texts are short enough to try each length.

The lengths run from 1 to full.size() + 1. At length 1 the present case expects '\0' in one[0] and stops. The new check expects '\0' at index 0, an empty string, and 'x' from index 1 to the end. At length 5 it expects the first four characters of the full text, '\0' at index 4 and 'x' from index 5. At full.size() + 1 the whole text has to arrive uncut, which catches a function that drops the last character although there is room for it. Length 0 stays with the existing null-buffer expectation, because it has no byte to hold a NUL.

Two details keep the check itself sound. The full text has at most 255 characters, so the largest length is 256, and the destination needs 257 bytes to keep at least one guard byte in that case. The NUL at length - 1 has to be a fatal assertion, because building a std::string from an unterminated buffer would read past its end. SCOPED_TRACE on both the code and the length makes a failure inside the loops traceable.

I do not check the return value for cut texts. The header promises FALSE for an unknown code, but it does not say what a known code returns when its text is cut, and this test should not settle that. The comment at the top of the file mentions only a cut text ended by NUL, so it has to describe the stronger guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Checks mciGetErrorStringA: each code in kCodes yields its own NUL-ended text longer than ten
  * characters, the codes users see carry given words, an unknown code gives FALSE with its number
- * in the text, and short buffers get a cut text ended by NUL.
+ * in the text, and short buffers get a cut text ended by NUL: as much of the start of the full
+ * text as fits, with the bytes past the given length left alone.
  */
 #include <gtest/gtest.h>
 
@@ -102,4 +103,33 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+// Asks for the text of code with each length from one byte to an exact fit.
+void CheckEveryLength(MCIERROR code)
+{
+    SCOPED_TRACE(code);
+    char whole[256] = {};
+    mciGetErrorStringA(code, whole, sizeof whole);
+    const std::string full = whole;
+    for (size_t length = 1; length <= full.size() + 1; ++length) {
+        SCOPED_TRACE(length);
+        // One byte more than the longest text with its NUL, so that a byte past length always exists.
+        char text[sizeof whole + 1];
+        std::memset(text, 'x', sizeof text);
+        mciGetErrorStringA(code, text, static_cast<UINT>(length));
+        ASSERT_EQ(text[length - 1], '\0');
+        EXPECT_EQ(std::string(text), full.substr(0, length - 1));
+        // The 'x' filling must still stand from the given length on.
+        const size_t rest = sizeof text - length;
+        EXPECT_EQ(std::string(text + length, rest), std::string(rest, 'x'));
+    }
+}
+
+TEST(MciErrorText, EveryLengthGetsTheStartOfTheTextAndNothingPastIt)
+{
+    for (MCIERROR code : kCodes)
+        CheckEveryLength(code);
+    // A code without a text of its own is cut in the same way.
+    CheckEveryLength(31337);
+}
+
 }   // namespace
